The row texts in the notification providers tab are tested only for the three sample channels, so the badges of the other provider types are unchecked. Cover each provider type, both as a default and as an ordinary channel, so that a wrong badge or suffix is caught.

The file comment says that the last test compares the sample channels with their row texts, and SampleRows guards its indexing with a count of three. kNotificationProviderTypes holds six types, so three samples can exercise at most half of them. The sample list is also a poor place to learn what MakeNotificationChannelRow does in general, because its contents are chosen for display and not for coverage.

I want the row function tested on its own, with items built in the test. Adding samples to SampleNotificationChannels would change what administrators see just to serve a test, and it would break the checks that expect three channels. The item needs only a name, a type and the default flag. I write the expected badges out as literals in the order of kNotificationProviderTypes. Computing them by uppercasing the type in the test would probably repeat the logic under test, and a mistake there could go unnoticed.

Each type is paired with both values of is_default, because the suffix and the badge should not depend on each other. For the name "Ops" with type "smtp" and is_default true, the row should read "Ops (Default)" with the badge "[SMTP]"; with is_default false, the name stays "Ops" and the badge is the same. Today SampleRows only goes through the samples, so it says nothing about an item like that. The header gives both name forms and the "[WEBHOOK]" badge form, and these expectations follow from them.

If somebody adds a seventh type, indexing the badge array by type would run past its end. I therefore assert that both lists have the same size before the loop, which also makes the new type fail until its badge is written down. A trace with the badge and the default flag tells which of the twelve combinations failed. The new test goes before SampleRows, so the file comment's remark about the last test stays true, but that comment should mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests the add-provider checks, the dialog built on them and the sample list. A table drives
  * CheckNotificationProvider directly; the dialog tests then set the public inputs and call
- * SelectType and Save on a headless window, so no frame is drawn. The last test compares the
- * sample channels with their row texts.
+ * SelectType and Save on a headless window, so no frame is drawn. The test before the last builds
+ * a row for every provider type; the last test compares the sample channels with their row texts.
  */
 #include "client/views/admin_notifications_view.h"
 
@@ -134,6 +134,22 @@
   EXPECT_EQ(view->Channels().size(), 3u);
 }
 
+TEST(AdminNotificationsView, RowForEveryProviderType) {
+  // The three samples cannot show all six types, so the items are made here. The badges follow the
+  // order of kNotificationProviderTypes; a type added there needs its badge here.
+  const std::string badges[] = {"[WEBHOOK]", "[DISCORD]", "[SLACK]", "[TELEGRAM]", "[SMTP]", "[GOTIFY]"};
+  ASSERT_EQ(std::size(badges), kNotificationProviderTypes.size());
+  for (size_t i = 0; i < kNotificationProviderTypes.size(); ++i) {
+    for (const bool is_default : {false, true}) {
+      SCOPED_TRACE(badges[i] + (is_default ? " default" : ""));
+      const NotificationChannelRow row = MakeNotificationChannelRow(
+          {.name = "Ops", .type = std::string(kNotificationProviderTypes[i]), .is_default = is_default});
+      EXPECT_EQ(row.name, is_default ? "Ops (Default)" : "Ops");
+      EXPECT_EQ(row.badge, badges[i]);
+    }
+  }
+}
+
 TEST(AdminNotificationsView, SampleRows) {
   // Channels() returns a copy, so the list outlives the temporary view.
   const std::vector<NotificationChannelItem> channels = NewAdminNotificationsView({})->Channels();
